In the 定期取引の記入 dialog, amounts typed into the grid are lost whenever the list is rebuilt. If one entry is refused, or another row is skipped or postponed, each remaining row goes back to its template's amount and the selection disappears. The user has to type the amounts again, and may enter the template's amount without noticing. Amounts typed for occurrences that are still listed should survive the rebuild. Chosen rows that were not dealt with should stay selected, with the first of them current, so that the user can correct it and continue.

Refresh rebuilds the grid from `lines_` and nothing else. It assigns a new list to `due_`, then creates a `QTableWidgetItem` for each cell from `texts[c]`, and for the amount column that text is the template's amount. The old cell text is not consulted at any point. An amount that the user typed but has not entered yet therefore exists only in the cell, and it disappears when the cell is replaced.

The enter handler makes this most visible. It breaks out of its loop when `TypedText` returns nothing or when `lines_.Enter` returns false, and its comment says that the rest waits for the user to put it right. The next statement after the loop is Refresh, which discards the amounts of the refused row and of the rows after it. The selection probably goes too, since clearing a `QTableWidget` resets it.

Take a template that asks for its amount and proposes 5000, with occurrences due on 2024/04/25 and 2024/05/25. The user types "abc" for the first and "6200" for the second, selects both and presses 記入. `Enter` is documented to return false when the amount is refused, which it presumably is for "abc", so the loop stops at the first row. Under the present lines both cells then show 5000. With the new lines they show "abc" and "6200", both rows are selected, and the first one is current.

The loss matters beyond the retyping. 5000 is a perfectly valid amount, so a user who selects the rows again and presses the button enters 5000 where 6200 was meant, and no message warns about it. Skipping or postponing one row has the same effect on the amounts typed in the others, because those commands also end in a rebuild.

One alternative is to call Refresh only when every chosen row succeeds. That fails for a partly finished run: the rows entered before the refusal would stay in the grid, and pressing the button again would enter them twice. Another is to take only the finished rows out of the grid. That would give the grid a second way of being updated besides Refresh, and the count label would need the same care. Keeping the full rebuild and carrying the user's input across it leaves one path.

The input cannot be carried by row number, because rows shift when an entry above them leaves the list. If the first of the two occurrences is skipped while "6200" is typed in the second, the second becomes row 0. So I key the input by `templateIndex` and `nominal`. `DueOccurrence` also has a due date, but postponing an occurrence changes that date, while the nominal date still identifies it. With this key "6200" follows the 2024/05/25 occurrence to its new row.

The key relies on template indexes staying the same while the dialog is open. Enter, Skip and Postpone are described as recording something about an occurrence, not as reordering templates. Editing the templates meanwhile would break the assumption, but the dialog is probably modal, so I accept that.

I also want to distinguish typed text from text that merely came from the template. The amount cell therefore stores the template's amount under `kTemplateAmountRole`, and only a cell whose text differs from it counts as typed. When a typed amount is restored, the role still holds the template's amount, so the value survives a second and a third rebuild as well. A cell that the user emptied also differs from a non-empty template amount, so it stays empty.

The typed text is kept exactly as it stands, including text that was refused. Trimming and conversion stay in the enter handler, where they already happen. Seeing "abc" again after the message is more useful than seeing 5000, because the user can tell what has to be corrected. Restoring happens only under `t.askAmount`, so a read-only amount cell always shows the template's value.

The reading has to come before the assignment to `due_`. At that point the grid rows still correspond to the old entries, even though `lines_` has already changed. In the constructor's first call the grid should still have no rows, in which case both loops in `ReadPendingInput` do nothing and the pending input is empty.

For the selection I take the rows that `ChosenRows` returns, the same ones the handlers loop over, so what is kept is exactly what a button would act on. I do not restore a current cell that lies outside those rows. Keeping one could make the next press of スキップ act on an occurrence the user never chose. When every chosen occurrence has left the list, nothing is selected after the rebuild.

After a refusal, the first chosen occurrence still listed is the refused one, because the loop runs top down and the earlier ones were entered. Making it current points the user to the right place. I put the current cell in the date column and not in the amount column, because the grid appears to start editing when the current cell changes, and an editor that opens by itself after a button press would take the keyboard focus. The ranges are collected in one `QItemSelection` and applied with a single `select` call, so a long list does not emit a selection change per row.

The header cannot change along with this file, and it does not have to. Both helpers are free functions in the anonymous namespace, `PendingInput` lives only for the duration of one Refresh, and Refresh keeps its signature. The comments in the enter handler need to say that the remaining rows keep their selection and amounts, and the description at the top of the file should mention what Refresh now carries over.

A test should fix today's date and use a template that asks for its amount with at least two occurrences due. It should type a refused amount and a good one, press the enter button, and check both cell texts, the selected rows and the current row. A second case should skip the first row and check that the typed amount has moved to row 0 with its occurrence and that no row is selected. A third should run two rebuilds in a row, because that is where storing the wrong text under the role would show.

@@ -3,17 +3,23 @@
  * postpone the selected ones. Refresh asks lines_ for the due list, keeps it in due_, and builds
  * one grid row per entry, in the same order, from the occurrence and its template. Each button
  * handler maps the chosen grid rows to due_ entries, calls the matching RecurringLines method and
- * then calls Refresh, which rebuilds the grid from the new state.
+ * then calls Refresh, which rebuilds the grid from the new state. Amounts typed but not entered
+ * yet and the chosen rows are the user's work, so Refresh carries them over to the new rows. They
+ * are matched by occurrence, because row numbers shift when entries leave the list.
  */
 #include "desktop/plan/trecurringduedialog.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "desktop/base/fonts.h"
 #include "engine/base/cp932.h"
@@ -25,6 +31,55 @@
 namespace {
 // kColumns is the column count, 6, and sizes both the grid and each row's text array.
 enum Column { kDate, kAmount, kDebit, kSummary, kCredit, kNote, kColumns };
+
+// The amount cell holds the template's own amount under this role, beside the text it shows, so
+// that an amount typed over it can be told apart.
+constexpr int kTemplateAmountRole = Qt::UserRole;
+
+// Identifies an occurrence across two due lists. Its row changes when entries above it leave the
+// list, and postponing changes its due date; the template and the nominal date stay.
+using OccurrenceKey = std::pair<std::size_t, QDate>;
+
+OccurrenceKey KeyOf(const engine::DueOccurrence& due) {
+  return {due.templateIndex, due.nominal};
+}
+
+// What the user did in the grid since it was filled.
+struct PendingInput {
+  std::map<OccurrenceKey, QString> amounts;  // as typed, neither trimmed nor checked
+  std::set<OccurrenceKey> chosen;
+};
+
+// Reads the pending input from the grid. `due` must be the list the grid was filled from;
+// `chosenRows` are the rows a button acts on.
+PendingInput ReadPendingInput(const QTableWidget& grid,
+                              const std::vector<engine::DueOccurrence>& due,
+                              const std::vector<int>& chosenRows) {
+  PendingInput pending;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* item = grid.item(row, kAmount);
+    if (item->text() != item->data(kTemplateAmountRole).toString())
+      pending.amounts.emplace(KeyOf(due[static_cast<std::size_t>(row)]), item->text());
+  }
+  for (int row : chosenRows) pending.chosen.insert(KeyOf(due[static_cast<std::size_t>(row)]));
+  return pending;
+}
+
+// Selects the rows of the `chosen` occurrences that are still in `due` and makes the first of
+// them current. The current cell is the date, which is never editable, so no editor opens.
+void SelectChosen(QTableWidget& grid, const std::vector<engine::DueOccurrence>& due,
+                  const std::set<OccurrenceKey>& chosen) {
+  QItemSelection selection;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!chosen.contains(KeyOf(due[static_cast<std::size_t>(row)]))) continue;
+    if (selection.isEmpty()) grid.setCurrentCell(row, kDate, QItemSelectionModel::NoUpdate);
+    const QModelIndex cell = grid.model()->index(row, kDate);
+    selection.select(cell, cell);
+  }
+  // One call for all rows, so that a long list changes the selection only once.
+  grid.selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 trecurringduedialog::trecurringduedialog(engine::RecurringLines& lines, QWidget* parent)
@@ -84,6 +139,8 @@
 
 void trecurringduedialog::Refresh() {
   bool truncated = false;
+  // This comes before due_ changes, while the grid's rows still stand for its old entries.
+  const PendingInput pending = ReadPendingInput(*grid, due_, ChosenRows());
   due_ = lines_.Due(engine::Today(), &truncated);
   QString count = QStringLiteral("記入していない定期取引: %1 件").arg(due_.size());
   // Past the warning limit the label asks the user to check the schedules; a truncated list gets
@@ -113,7 +170,16 @@
       auto* item = new QTableWidgetItem(texts[c]);
       // Only a variable amount is typed here; everything else comes from the template.
       Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-      if (c == kAmount && t.askAmount) flags |= Qt::ItemIsEditable;
+      if (c == kAmount) {
+        // Always the template's amount, even under a typed one, so that the typed one is
+        // recognised again at the next Refresh.
+        item->setData(kTemplateAmountRole, texts[c]);
+        if (t.askAmount) {
+          flags |= Qt::ItemIsEditable;
+          const auto typed = pending.amounts.find(KeyOf(due));
+          if (typed != pending.amounts.end()) item->setText(typed->second);
+        }
+      }
       item->setFlags(flags);
       grid->setItem(row, c, item);
     }
@@ -122,6 +188,8 @@
   btnenter->setEnabled(any);
   btnskip->setEnabled(any);
   btnpostpone->setEnabled(any);
+  // Chosen occurrences that were dealt with have left the list; those still in it stay chosen.
+  SelectChosen(*grid, due_, pending.chosen);
 }
 
 std::vector<int> trecurringduedialog::ChosenRows() const {
@@ -142,9 +210,10 @@
     const std::optional<std::string> amount =
         TypedText(this, grid->item(row, kAmount)->text().trimmed());
     // The amount is read from the grid cell, so a value typed there is used; a failed conversion
-    // stops here, leaving earlier rows entered.
+    // stops here, leaving earlier rows entered. Refresh keeps this row and the later ones
+    // selected, with the amounts typed for them.
     if (!amount) break;
-    // A refusal has been told; the rest waits for the user to put it right.
+    // A refusal has been told; the rest waits in the same way for the user to put it right.
     if (!lines_.Enter(due_[static_cast<std::size_t>(row)], *amount)) break;
   }
   Refresh();
